When an extension misbehaves at start-up or shutdown, the registry's log says too little to act on. A failed app-level initialise or finalise hook is reported by extension name only, without the value the hook returned. A RegisterCallback call made outside AppInitialize is logged without saying which callback was being registered. A callback type outside the enum is refused with no log line. Extension authors should be able to tell from the log what failed and with which value. Return values and the existing wording at the start of each message should stay as they are.

The registry calls native code that the engine does not know by name, so when a hook fails, the log line is most of what an extension author has to work with. Today that line carries the name and little else. In AppInitialize the hook's return value is already in the local `result`, it is tested against 0, and then the message prints only `desc->m_Name`. The value that could tell a missing setting from a failed device is in hand and is left out of the message.

AppFinalize loses more. It compares the return value of `m_AppFinalize` with 0 inside the condition and never stores it. The function then returns 0 whatever the hooks answered, so a failing finaliser's value reaches neither the caller nor the log. Keeping it in a local named `result`, as the initialise side does, is enough to print it. `m_AppInitialized` must still be cleared before the hook runs, so I leave that order alone.

RegisterCallback has two refusals, and they behave differently. Without a current descriptor it logs that the call is outside AppInitialize, but not what was being registered. No extension name is available there, because `g_CurrentDesc` is null, so the callback type is the only clue I can offer from the arguments. For a value outside the enum it returns false and says nothing, as its own comment admits. In the engine's tests, some extensions call RegisterCallback without using the returned bool, so a silent refusal would simply look like a callback that never fires.

For the outside-AppInitialize message I want a readable word as well as the number, since 0 and 1 mean little in a log. A small static function that maps the type to "pre-render", "post-render" or "unknown" does that. I could write the two words into the switch in RegisterCallback, but the null check comes before that switch, and moving the check would disturb the order of the refusals. The function needs the "unknown" answer because a bad type can also arrive while no hook is running. In that case the context error is still the one reported, with the bad number beside it.

The unknown-type refusal is different, because a descriptor is current when that point is reached. The message can therefore name the extension directly through `g_CurrentDesc->m_Name` and give the rejected number. I keep the false result and store nothing, so only the log changes. I considered an assert, but a refused registration is recoverable, and the function already reports misuse through an error line and false.

Take an extension named "B" whose initialise hook returns -3. The present line is "Failed to initialize (app-level) extension: B", and the new one is "Failed to initialize (app-level) extension: B (result -3)". If B's finaliser returns 7, the present message again ends at the name, while the new one ends in "B (result 7)". If B passes the value 2 as a callback type during its initialise hook, it gets false and no log line today. It will still get false, together with "Extension B cannot register a callback of unknown type 2".

I put the new details at the end of the existing messages, so anything that searches the log for the present wording still matches. Code that compares a whole line would notice the difference, and that still has to be checked across the tests. The enum is cast to `int` for `%d`, because the log function checks its format arguments like printf and an enum's underlying type need not be int. The results are `int32_t`, which suits `%d` on the platforms I expect here.

A test can install a listener with `qvLog::RegisterLogListener` and look for substrings. It should pin the name and value for a failing initialiser and a failing finaliser, and that AppFinalize still answers 0. It should also call RegisterCallback outside any hook with CALLBACK_POST_RENDER and expect false and "post-render" in the line. The last case is an out-of-range type passed from inside an initialise hook, which should give false and one error line with the extension's name and the number.

@@ -15,6 +15,20 @@
     static Desc* g_FirstExtension = 0;
     // The extension whose m_AppInitialize is running; only it may register render callbacks.
     static Desc* g_CurrentDesc = 0;
+
+    // The word for a callback type in log lines.
+    static const char* CallbackTypeToString(CallbackType callback_type)
+    {
+        switch (callback_type)
+        {
+        case CALLBACK_PRE_RENDER:
+            return "pre-render";
+        case CALLBACK_POST_RENDER:
+            return "post-render";
+        }
+        // A caller may have cast any number to the enum, so log the number beside this word.
+        return "unknown";
+    }
 
     AppParams::AppParams()
     : m_ConfigFile(0)
@@ -68,7 +82,9 @@
             int32_t result = desc->m_AppInitialize(params);
             if (result != 0)
             {
-                qvLogError("Failed to initialize (app-level) extension: %s", desc->m_Name);
+                // The caller gets the result too, but not the name of the extension it came from.
+                qvLogError("Failed to initialize (app-level) extension: %s (result %d)",
+                           desc->m_Name, result);
                 // The early return needs its own reset, or later RegisterCallback calls would
                 // still write to the failed extension.
                 g_CurrentDesc = 0;
@@ -89,8 +105,13 @@
             // Cleared before the hook runs, so a finaliser that fails is not called again by a
             // second AppFinalize.
             desc->m_AppInitialized = false;
-            if (desc->m_AppFinalize(params) != 0)
-                qvLogError("Failed to finalize (app-level) extension: %s", desc->m_Name);
+            int32_t result = desc->m_AppFinalize(params);
+            if (result != 0)
+            {
+                // The walk goes on and the caller gets 0, so the result shows nowhere but here.
+                qvLogError("Failed to finalize (app-level) extension: %s (result %d)",
+                           desc->m_Name, result);
+            }
         }
         return 0;
     }
@@ -99,7 +120,9 @@
     {
         if (!g_CurrentDesc)
         {
-            qvLogError("Cannot call qvExtension::RegisterCallback outside of AppInitialize");
+            // No extension is current, so the callback type is the only hint at the caller.
+            qvLogError("Cannot call qvExtension::RegisterCallback outside of AppInitialize (callback type: %s, %d)",
+                       CallbackTypeToString(callback_type), (int)callback_type);
             return false;
         }
         switch (callback_type)
@@ -111,7 +134,10 @@
             g_CurrentDesc->m_PostRender = callback;
             return true;
         }
-        // Reached for a value outside the enum, which is refused without a log line.
+        // Reached for a value outside the enum. Nothing is stored, and the log line names the
+        // extension, since its hook may well ignore the answer.
+        qvLogError("Extension %s cannot register a callback of unknown type %d",
+                   g_CurrentDesc->m_Name, (int)callback_type);
         return false;
     }
 
